The drawing board's tests leave several of its promises unchecked. The green slider is only ever tested at 0 and the alpha slider at 255, so a mix-up of channels could pass unnoticed. No test shows that lines already drawn keep their colour and width when the sliders move, or that Clear spares a line the board has not recorded yet. The order of the recorded lines is not checked either. Please cover these behaviours, and check that the swatch and the panel show the wrapped red channel. Keep the existing checks as strict as they are.

The board sits between five sliders and three receivers: the swatch, the width marker and the drawing panel. Most mistakes in such a class are wiring mistakes, for example a slider read into the wrong channel or a receiver that is forgotten. The present tests are thin in that area, so I want to extend them without touching the board itself.

The last colour check before the channel test shows the weakness. It expects the panel's `lineColor` to be `{1, 0, 0.2f, 1}`. Red and alpha are both 1 there, so a board that read the alpha slider into red and the red slider into alpha would give the same four numbers. Green is 0, so a board that never read the green slider would also pass, because 0 is the default of that byte in `ColorBytes`.

The remedy is a sequence of moves in which no two channels end up equal. I start from black with alpha 255 and the width slider at 0.5, then set R to 51, G to 102, B to 204, A to 0 and W to 0.25. After every move the whole setting is compared, so a slider that disturbs a neighbour is caught at once and `SCOPED_TRACE` names it. Letting the moves add up, instead of reloading for each one, also shows that a later `SettingsChanged` keeps what the earlier moves chose.

Take the G move as an example. A correct board goes from bytes `{51, 0, 0, 255}` to `{51, 102, 0, 255}`. A board with green and blue crossed gives `{51, 0, 102, 255}` and fails on that row. For the W move the colour must stay at `{51, 102, 204, 0}` while the width drops from 20 to 10, since `maxWidth` is 40 and the slider stands at a quarter.

The expected float colour can come from `ColorRGBA::fromBytes` applied to the expected bytes, which avoids a second column of numbers that could disagree with the first. The comparison is exact, so the values matter: 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255, each twice the one before, and they should not expose rounding differences between two ways of dividing. The existing check already relies on 51 giving exactly `0.2f`.

The channel test compares only `currentColor.r` with the expected byte. `SettingsChanged` also has to pass the colour on, and a swatch or panel fed from the raw slider value would go unnoticed when the red slider is outside the range of a byte. Comparing the red of `swatch()` and of `panel->lineColor` with `c.channel / 255.0f` closes that. If a slider value of 256 wraps to channel 0, both must show 0 and not something slightly above 1. I use `EXPECT_FLOAT_EQ` because an arbitrary channel need not divide as neatly as 51.

The header of `DrawingBoard` states that lines which exist keep their look, and nothing pins that down. The natural test makes a line while the panel is red at width 20, records it, then moves green to 255 and width to 1. The panel must now hold yellow at 40, while the line must still be red at 20. Checking both sides matters, because a board that ignored the moves would also leave the line alone and would pass half of the test.

That test and the `Clear` tests all need a builder and a preview line. The loop in the existing `Clear` test creates them by hand, and repeating that in two more tests would bury what each one is about. I would move the creation into the fixture and have the loop use it. The shared version keeps the same node names and shape points, and adds the panel's colour and width plus two points, so that the line is an ordinary drawable one when a frame runs with it alive.

It should not call `NewLineCreated` itself. The difference between a line the board knows and one it does not know is exactly what one of the new tests examines, so recording stays a visible step in the test. A small helper for moving a slider is worth having for a similar reason: it goes through `setValue`, which raises the bound event, so the test exercises the real wiring and does not call `SettingsChanged` directly.

In the existing `Clear` test every preview line is recorded before `Clear` runs. A `Clear` that destroyed everything under the panel would therefore pass, although the header limits it to strokes finished since the last clear. Someone may press the button while a stroke is still in progress, and that line must survive. So I make two strokes and record only one of them, then compare the panel's children with a list that holds the other line's node. Comparing the list itself also shows which line survived, which a count alone would not.

The same test can carry on to the second half of that promise. The surviving line is recorded, the record must then hold exactly one entry, and the next `Clear` must empty both the record and the panel. This catches a board that removes the nodes but leaves stale entries behind, since the size would then be 2. A frame runs after each `Clear`, because the scene releases destroyed nodes only at the end of a frame.

The header also says that recorded lines are kept in order, while the present check looks only at the size, 3. I compare each entry's node with the node of the line created at the same index. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector after a failed expectation would read past its end. The condition is unchanged, and it still covers the ignored null pair.

I considered driving a real stroke with pointer events instead of building the parts by hand. That would also cover the panel's finish event, but it depends on the panel's rectangle and on pointer hits, which are the panel's concern and probably belong in tests of `MeshDrawCanvas`. A failure there would say little about the board. Calling `NewLineCreated` directly is what the existing test does, and it keeps the focus on this class.

Two small things follow. The comment at the top says that the last test covers the record and `Clear`, which will no longer describe the file, so it has to name the new subjects. The file uses `std::vector`, and the new comparison of the panel's children names it again, so `<vector>` should be included directly and not arrive through another header. All of the new expectations rest on what the headers of the board, the panel and the scene promise, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Loads a DrawingBoard wired to five sliders, a colour swatch, a width marker and a drawing panel,
  * and checks how slider values reach them. The sliders call the board's SettingsChanged through
  * their bound event, and the board passes colour and width on to the panel for the next stroke.
- * The last test covers the board's record of preview lines and what Clear removes.
+ * Further tests check that each slider moves its own setting alone, that lines already drawn keep
+ * their look, and what the board's record of preview lines holds and Clear removes.
  */
 #include "drawing/CanvasLine.h"
 #include "drawing/MeshDrawCanvas.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,27 @@
     }
     common::ColorRGBA swatch() { return rt.scene()->find("Swatch")->getComponent<engine::Image>()->color(); }
     float marker() { return rt.scene()->find("Marker")->localScale().x; }
+    // setValue raises the slider's bound event, so the board has heard of it when this returns.
+    void moveSlider(const char* name, float value) {
+        rt.scene()->find(name)->getComponent<engine::Slider>()->setValue(value);
+    }
+
+    struct Stroke {
+        penloom::MeshMaker* maker;
+        penloom::CanvasLine* line;
+    };
+    // A shape and a preview line in the panel's present colour and width. The board does not
+    // know the line until a test passes it to NewLineCreated.
+    Stroke makeStroke() {
+        engine::Scene& s = *rt.scene();
+        auto* maker = s.createNode("Shape")->addComponent<penloom::MeshMaker>();
+        maker->SetPositions({{0, 0, 0}, {1, 0, 0}});
+        auto* line = s.createNode("RuntimeMeshLine_Canvas", &panel->node())->addComponent<penloom::CanvasLine>();
+        line->SetPositions({{0, 0}, {10, 0}});
+        line->SetColor(panel->lineColor);
+        line->SetWidth(panel->lineWidth);
+        return {maker, line};
+    }
 
     engine::Runtime rt;
     DrawingBoard* board = nullptr;
@@ -81,6 +104,30 @@
     // 255 is the 0.2 expected on the panel.
     EXPECT_EQ(board->currentColor, (common::ColorBytes{255, 0, 51, 255}));
     EXPECT_EQ(panel->lineColor, (common::ColorRGBA{1, 0, 0.2f, 1}));
+}
+
+TEST_F(DrawingBoardTest, EachSliderMovesItsOwnSettingAndNoOther) {
+    load(boardScene(0, 0, 0, 255, 0.5f));
+    // The moves add up: each row holds the whole setting after its move. No two channels end up
+    // equal, so sliders that were crossed would show.
+    struct Move {
+        const char* name;
+        float value;
+        common::ColorBytes bytes;
+        float width;
+    } moves[] = {{"R", 51, {51, 0, 0, 255}, 20},
+                 {"G", 102, {51, 102, 0, 255}, 20},
+                 {"B", 204, {51, 102, 204, 255}, 20},
+                 {"A", 0, {51, 102, 204, 0}, 20},
+                 {"W", 0.25f, {51, 102, 204, 0}, 10}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        moveSlider(m.name, m.value);
+        EXPECT_EQ(board->currentColor, m.bytes);
+        EXPECT_EQ(swatch(), common::ColorRGBA::fromBytes(m.bytes));
+        EXPECT_EQ(panel->lineColor, common::ColorRGBA::fromBytes(m.bytes));
+        EXPECT_FLOAT_EQ(panel->lineWidth, m.width);
+    }
 }
 
 TEST_F(DrawingBoardTest, ChannelsTruncateAndWrapAndTheMarkerGoesPastTheLargestWidth) {
@@ -92,11 +139,28 @@
         SCOPED_TRACE(c.red);
         load(boardScene(c.red, 0, 0, 255, 1.5f, 2));
         EXPECT_EQ(board->currentColor.r, c.channel);
+        // The swatch and the panel get the channel, not the slider's own value.
+        EXPECT_FLOAT_EQ(swatch().r, c.channel / 255.0f);
+        EXPECT_FLOAT_EQ(panel->lineColor.r, c.channel / 255.0f);
         EXPECT_FLOAT_EQ(marker(), 1.5f);
         // Half the slider gave a width of 20, so 1.5 would give 60, but the stroke width stops at
         // 40. The marker is not held back and scales to 1.5.
         EXPECT_FLOAT_EQ(panel->lineWidth, 40.0f);
     }
+}
+
+TEST_F(DrawingBoardTest, FinishedLinesKeepTheirLookWhenTheSlidersMove) {
+    load(boardScene(255, 0, 0, 255, 0.5f));
+    Stroke stroke = makeStroke();
+    board->NewLineCreated(stroke.maker, stroke.line);
+    moveSlider("G", 255);
+    moveSlider("W", 1);
+    frame(rt);
+    // The panel has gone on to yellow at full width; the line is still red at half of it.
+    EXPECT_EQ(panel->lineColor, (common::ColorRGBA{1, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(panel->lineWidth, 40.0f);
+    EXPECT_EQ(stroke.line->color(), (common::ColorRGBA{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(stroke.line->lineWidth, 20.0f);
 }
 
 TEST_F(DrawingBoardTest, ClearRemovesTheRecordedPreviewLinesOnly) {
@@ -104,15 +168,15 @@
     engine::Scene& s = *rt.scene();
     std::vector<penloom::CanvasLine*> lines;
     for (int i = 0; i < 3; ++i) {
-        engine::Node* shape = s.createNode("Shape");
-        auto* maker = shape->addComponent<penloom::MeshMaker>();
-        maker->SetPositions({{0, 0, 0}, {1, 0, 0}});
-        lines.push_back(s.createNode("RuntimeMeshLine_Canvas", s.find("Panel"))->addComponent<penloom::CanvasLine>());
-        board->NewLineCreated(maker, lines.back());
+        Stroke stroke = makeStroke();
+        lines.push_back(stroke.line);
+        board->NewLineCreated(stroke.maker, stroke.line);
     }
     // A null pair is ignored, so the record stays at three.
     board->NewLineCreated(nullptr, nullptr);
-    EXPECT_EQ(board->recordedLines.size(), 3u);
+    ASSERT_EQ(board->recordedLines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(&board->recordedLines[i]->node(), &lines[i]->node());
     // One line went elsewhere before the clear.
     s.destroy(&lines[1]->node());
     board->Clear();
@@ -124,4 +188,22 @@
     EXPECT_NE(s.find("StartPoint"), nullptr);
 }
 
+TEST_F(DrawingBoardTest, ClearSparesAnUnrecordedLineUntilItIsRecorded) {
+    load(boardScene(0, 0, 0, 255, 1));
+    Stroke finished = makeStroke();
+    Stroke unfinished = makeStroke();
+    board->NewLineCreated(finished.maker, finished.line);
+    board->Clear();
+    frame(rt);
+    // The line of the stroke still being drawn is the only one left under the panel.
+    EXPECT_EQ(panel->node().children(), (std::vector<engine::Node*>{&unfinished.line->node()}));
+    // Once recorded, it is the whole record and goes with the next clear.
+    board->NewLineCreated(unfinished.maker, unfinished.line);
+    EXPECT_EQ(board->recordedLines.size(), 1u);
+    board->Clear();
+    frame(rt);
+    EXPECT_TRUE(board->recordedLines.empty());
+    EXPECT_TRUE(panel->node().children().empty());
+}
+
 } // namespace
